A very long `--seconds` value, more than about 24.8 days, does not fit the timer that enforces the limit, so the timer may fire over and over while the recording runs. Such a limit should be waited out quietly and still stop the recording on time.

armLimit() computes the remaining time as a double, converts `left * 1000.0 + 0.5` to int and only then applies std::max with zero. An int holds at most 2147483647, so a remainder above roughly 2147483 seconds is out of range, and converting it is undefined behaviour. On x86-64 the conversion typically yields the most negative int, which std::max turns into 0. The timer then fires at once, checkLimit() finds the limit not reached and arms again, and the process probably keeps a core busy next to the capture. Whether parseRecordArguments caps the value still has to be checked, but RecordRequest holds it as a plain optional double, so this code should not depend on a cap.

The bound has to apply while the value is still a double, because clamping after the cast comes too late. I use std::clamp between 0.0 and the largest int, then convert. Refusing long limits would reject a request that makes sense, and a second timer or a count of remaining rounds would be extra state. checkLimit() already compares the recorded time with the limit and treats an early timeout as a reason to arm again, so a shortened wait needs no new logic there, only a comment that names this second cause.

Take `--seconds 3000000` with nothing recorded yet. The sum is 3000000000.5, which today typically ends up as an interval of 0. With the clamp the interval is 2147483647 ms, and after that timeout about 852516 seconds remain, which fit in an int and are armed as usual. For `--seconds 10` with 3.2 s recorded, both forms give 6800 ms, and a negative remainder still gives 0.

The clamp needs `<limits>`, and I include `<algorithm>` directly since this file uses it by name. A test cannot wait for weeks, but it can pin down that a recording with a huge limit keeps running without repeated timeouts and still saves on SIGINT, and that a short limit stops where it does now.

@@ -22,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace lumenvale {
@@ -190,17 +192,21 @@
             return;
         }
         // --seconds 10 with 3.2 s recorded gives 6800 ms; a negative remainder becomes zero and
-        // fires at once.
+        // fires at once. A remainder beyond the timer's int milliseconds (about 24.8 days) is
+        // cut to the longest interval before the conversion, which would overflow otherwise;
+        // checkLimit() then arms again for what is left.
+        constexpr double longest = std::numeric_limits<int>::max();
         const double left = *request_.seconds - recorder_.elapsedSeconds();
-        limit_.start(std::max(0, static_cast<int>(left * 1000.0 + 0.5)));
+        limit_.start(static_cast<int>(std::clamp(left * 1000.0 + 0.5, 0.0, longest)));
     }
 
     void checkLimit() {
         if (recorder_.phase() != ScreenRecorder::Phase::recording) {
             return;
         }
-        // Half a millisecond of tolerance absorbs timer rounding; a timer that fired early arms
-        // again for the rest instead of stopping the recording short.
+        // Half a millisecond of tolerance absorbs timer rounding; a timer that fired early, or
+        // whose interval armLimit() cut to the longest one, arms again for the rest instead of
+        // stopping the recording short.
         if (recorder_.elapsedSeconds() + 0.0005 >= *request_.seconds) {
             recorder_.stop();
         } else {
